The most black a black generation asks for should match the curve that is really drawn. Today largestBlack takes the largest amount of any point, even a point that a later one at the same position replaces, or one that lies beyond the tone axis of 0 to 100. The link profile code caps its black ink limit with this value, so the cap can be too loose. Count only what the curve reaches between paper white and the darkest neutral. A point whose amount or position is not a number must not count. Preset and interpolated curves stay as they are.

largestBlack walks over the points that effectiveBlackCurve returns and keeps the largest finite amount, capped at 100. It looks only at point.amount and never at point.position. That is correct as long as every point lies on the curve and inside the tone axis, but a curve supplied by the user guarantees neither.

The first mismatch is with curveThroughPoints. That function puts the points into a std::map keyed by position, so a later point at the same position overwrites an earlier one, and the header promises exactly this rule. largestBlack does not apply it, so an amount that the curve never passes through can still decide the result. The two functions therefore disagree about which points make up the curve.

The second mismatch is about range. Positions run from 0 at paper white to 100 at the darkest neutral. A point at position 150 shapes the curve before it, but no neutral on the axis has that position. Its own amount is never asked for, yet largestBlack counts it in full.

This matters because LinkProfileApi.cpp sets own.blackInkLimit to the smaller of the existing limit and largestBlack(own.black). If the value is too large, the limit stays higher than the curve justifies. Nothing fails visibly in that case. Colours away from the neutral axis can then probably receive more black than the curve was meant to allow.

Take a curve with amount 0 at position 0, amount 90 at position 100 and then amount 60 at position 100. The present loop returns 90, although curveThroughPoints keeps only 60 at position 100. With the new code the ordered points are (0, 0) and (60, 100), written as amount and position, and the result is 60. A blackInkLimit of 100 then becomes 60 instead of 90.

Now take amount 0 at position 0, amount 40 at position 100 and amount 80 at position 150. The present loop returns 80. The new code evaluates the curve at both ends of the axis, which gives 0 and 40, and it skips the point at 150 when it compares amounts, so the result is 40. If the point at position 100 were missing, the curve would pass 100 on its way up to 80, and the value it has there would count. That is why dropping the points beyond the axis is not enough: the end of the axis has to be evaluated on the curve that includes them.

I could sample the curve at many positions and take the maximum, but that would miss a peak between two samples and cost more evaluations. MonotoneCurve is declared as shape-preserving without overshoot, so between two neighbouring points it stays within their amounts. The maximum on the axis is therefore at one of the points on the axis or at one of its two ends. Checking those candidates is sufficient, and an amount given at a point is taken as it stands.

The rule for duplicates should exist only once. I move it out of curveThroughPoints into pointsOnCurve, which sorts the points by position and keeps the last one given at each position. The sort has to be stable, because an unstable one could swap two points at the same position and let the wrong one win. curveThroughPoints then only splits the result into the two vectors that MonotoneCurve takes. For valid points it passes on the same positions and amounts as the map does, so the curves themselves do not change. The map include is no longer needed, and I include utility instead because the function still uses std::move.

Points that are not numbers need care, because a NaN position cannot be sorted. interpolateBlackCurve already rejects such input with StatusBadParameter, and it continues to do so through a shared check, isUsablePoint. largestBlack has no status to return and skips NaN amounts today, so it filters with the same check before it builds the curve. This has one visible effect: a point with a finite amount but a NaN position counts today and will not count any more. The filter runs before the duplicates are resolved, so an unusable later point does not displace a usable one at the same position.

The other results of largestBlack have to stay. When effectiveBlackCurve returns no points, the function still returns 100, because no curve means no restriction from this side. When there are points but none has a finite amount, the present loop leaves largest at 0, and the new code returns 0 explicitly, since MonotoneCurve must not be built from nothing. Negative amounts still give 0 and amounts above 100 still give 100, now through a final std::clamp.

The presets are not affected. presetBlackCurve ends with the point (maximum, 100), and its amounts rise up to that maximum, so the largest value on the axis is still maximum. With a maximumBlack of 80, for instance, the result is 80 both before and after. I give the two ends of the axis names, paperWhite and darkestNeutral, and use them in presetBlackCurve as well, because the preset and largestBlack must mean the same axis. Their values are 0.0 and 100.0, so the preset arithmetic is identical.

A test should pin down the two examples, with 60 and 40 as the expected values, and also the duplicate case in reverse order, where 60 comes first and 90 second and the result must be 90. A curve that crosses position 100 between two points should give the same value as interpolateBlackCurve at 100. I would add a point with a NaN position next to valid ones, and a curve made up only of unusable points, which must give 0. The preset and the case without a curve belong there too, because those results must not move.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 
 namespace Quartzel::PrinterProfile {
 
@@ -32,6 +32,33 @@
     return std::isfinite(value);
 }
 
+// The ends of the tone axis, as positions of a curve.
+constexpr double paperWhite = 0.0;
+constexpr double darkestNeutral = 100.0;
+
+bool isUsablePoint(const CurvePoint& point)
+{
+    return isNumber(point.amount) && isNumber(point.position);
+}
+
+// The points a curve really passes through, in order of position: of several
+// points at the same position only the last one given is kept. The points must
+// be usable.
+std::vector<CurvePoint> pointsOnCurve(std::vector<CurvePoint> points)
+{
+    // Stable, so that points at the same position stay in the order given.
+    std::stable_sort(points.begin(), points.end(),
+        [](const CurvePoint& a, const CurvePoint& b) { return a.position < b.position; });
+    std::vector<CurvePoint> kept;
+    for (const CurvePoint& point : points) {
+        if (!kept.empty() && kept.back().position == point.position)
+            kept.back() = point;
+        else
+            kept.push_back(point);
+    }
+    return kept;
+}
+
 }
 
 int presetBlackCurve(int strength, double blackStart, double maximumBlack, BlackCurvePoints& curve)
@@ -42,26 +69,23 @@
     const double maximum = std::clamp(maximumBlack, 0.0, 100.0);
     const double gamma = presetGamma(strength);
     curve.amounts = {0.0, 0.0};
-    curve.positions = {0.0, start};
+    curve.positions = {paperWhite, start};
     for (int j = 1; j <= presetInteriorPoints; ++j) {
         const double t = double(j) / (presetInteriorPoints + 1);
         curve.amounts.push_back(maximum * std::pow(t, gamma));
-        curve.positions.push_back(start + t * (100.0 - start));
+        curve.positions.push_back(start + t * (darkestNeutral - start));
     }
     curve.amounts.push_back(maximum);
-    curve.positions.push_back(100.0);
+    curve.positions.push_back(darkestNeutral);
     return StatusSuccess;
 }
 
 MonotoneCurve curveThroughPoints(const std::vector<CurvePoint>& points)
 {
-    std::map<double, double> byPosition;
-    for (const CurvePoint& point : points)
-        byPosition[point.position] = point.amount;
     std::vector<double> positions, amounts;
-    for (const auto& [position, amount] : byPosition) {
-        positions.push_back(position);
-        amounts.push_back(amount);
+    for (const CurvePoint& point : pointsOnCurve(points)) {
+        positions.push_back(point.position);
+        amounts.push_back(point.amount);
     }
     return MonotoneCurve(std::move(positions), std::move(amounts));
 }
@@ -75,9 +99,10 @@
         return StatusBadParameter;
     std::vector<CurvePoint> points;
     for (int i = 0; i < count; ++i) {
-        if (!isNumber(amounts[i]) || !isNumber(positions[i]))
+        const CurvePoint point{amounts[i], positions[i]};
+        if (!isUsablePoint(point))
             return StatusBadParameter;
-        points.push_back({amounts[i], positions[i]});
+        points.push_back(point);
     }
     const MonotoneCurve curve = curveThroughPoints(points);
     for (int i = 0; i < outCount; ++i)
@@ -100,14 +125,24 @@
 
 double largestBlack(const BlackGeneration& black)
 {
-    const std::vector<CurvePoint> curve = effectiveBlackCurve(black);
-    if (curve.empty())
+    const std::vector<CurvePoint> asked = effectiveBlackCurve(black);
+    if (asked.empty())
         return 100;
-    double largest = 0;
-    for (const CurvePoint& point : curve)
-        if (isNumber(point.amount))
-            largest = std::max(largest, std::min(point.amount, 100.0));
-    return largest;
+    std::vector<CurvePoint> usable;
+    for (const CurvePoint& point : asked)
+        if (isUsablePoint(point))
+            usable.push_back(point);
+    if (usable.empty())
+        return 0;
+    // The curve does not overshoot its points, so on the tone axis it is
+    // largest at a point there or at an end of the axis. Points beyond the
+    // axis count only through the value the curve has at that end.
+    const MonotoneCurve curve = curveThroughPoints(usable);
+    double largest = std::max(curve(paperWhite), curve(darkestNeutral));
+    for (const CurvePoint& point : pointsOnCurve(usable))
+        if (point.position >= paperWhite && point.position <= darkestNeutral)
+            largest = std::max(largest, point.amount);
+    return std::clamp(largest, 0.0, 100.0);
 }
 
 }
